The fake archiver can exit with 0 although its output is missing or incomplete. A write that fails after the file has been opened still counts as success, so a truncated record or comment dump can pass for a finished one. A comment dump that cannot be written does not affect the exit code either. A run that fails to write its output should end with a non-zero exit code, the exit codes should be documented, and a failed write or rename should not leave its unfinished file behind. The parameters should still be recorded when only the dump fails.

This program exists so that the menu tests can trust what it leaves on disk, and at the moment its exit code promises more than it checks. In write_utf16 the only failure that reaches the caller is a CreateFileW that returns INVALID_HANDLE_VALUE. After that, both WriteFile calls have their results ignored, the written count is filled in but never compared with anything, and the function returns true. A full disk or a dropped network folder therefore looks the same as a good write.

The consequence is worst for the record. wmain writes it to a name ending in .part and then renames it, and the comment there says this is done so the test never reads half a record. That guarantee holds only if write_utf16 tells the truth. If the text write fails after the file is created, the present code returns true, MoveFileExW moves an empty or truncated file onto final_name, and the process exits with 0. The test then compares a broken record and points at the menu code instead of at the failed write.

The comment dump has a second gap: its call to write_utf16 discards the result altogether. Take the parameters cw -y -scuc "a.bin" "missing\d.txt", where the folder missing does not exist. CreateFileW fails, write_utf16 returns false, nobody looks at it, and once the record is renamed the exit code is 0. With the new lines dump_failed becomes true, the record is still written and renamed, and the exit code is 5. If the same dump goes to a folder that exists, the 2 bytes of the byte order mark and the 26 bytes of text are written, dump_failed stays false, and the exit code is 0 as before.

I put the check into a small helper, write_all, which requires both that WriteFile succeeds and that the written count equals the requested size. Repeating that condition at the two call sites would work, but the mark and the text need the same rule, and a helper keeps write_utf16 short. The text is written only if the mark went through. I also take the result of CloseHandle into account, because some file systems, network ones in particular, may report a delayed write error only then. When any of these steps fails, write_utf16 deletes the file. CREATE_ALWAYS has already discarded any earlier content by that point, so nothing of value is lost, and a caller that merely looks for the dump does not mistake a fragment for the real thing.

For the dump failure I considered returning from wmain at once. I prefer to remember it and carry on, because the recorded parameters are what a test author needs in order to see which dump path was asked for. This means that the existing codes take precedence: if the log path is unusable the result is still 2, and if the record cannot be written or renamed it is 3 or 4. Code 5 appears only when the record is in place and the dump is not, and every one of these values is non-zero.

The rename needs one addition. If MoveFileExW fails, for example because another process holds the log file open without sharing it for deletion, the program already returns 4, but the .part file stays in the folder. Deleting it there matches what write_utf16 does with an incomplete file. I list the exit codes in the comment at the top, since the numbers 2, 3 and 4 have so far been bare returns and a fifth meaning makes a list worthwhile.

A test should pin down the dump case, since it is easy to provoke: pass a dump path in a folder that does not exist, then expect exit code 5, a complete record, and no dump file. A rename failure can be provoked by using an existing directory as the log path, expecting 4 and no .part file. A write that fails halfway is hard to arrange without a full volume, so I would leave that one to review of write_all.

@@ -1,6 +1,8 @@
 // A stand-in for the archiver: records the parameters it was started with and its working folder
 // for the menu tests, and answers the comment dump command ("cw") by writing a UTF-16 file.
 //   KUB_FAKE_ARCHIVER_LOG  file that receives "<parameters>\n<working folder>" (UTF-16LE)
+// Exit codes: 0 everything was written, 2 no usable log path, 3 the record could not be written,
+// 4 the record could not be renamed, 5 the record is there but the comment dump is not.
 #include <windows.h>
 
 #include <string>
@@ -23,22 +25,30 @@
     return line.substr(at);
 }
 
+// A short write counts as a failure.
+bool write_all(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// True only when the whole file was written; an incomplete file is deleted.
 bool write_utf16(const std::wstring& path, const std::wstring& text, bool bom) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    if (bom) ::WriteFile(file, "\xFF\xFE", 2, &written, nullptr);
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-                nullptr);
-    ::CloseHandle(file);
-    return true;
+    bool ok = !bom || write_all(file, "\xFF\xFE", 2);
+    ok = ok && write_all(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    // A delayed write error may only show up here.
+    if (!::CloseHandle(file)) ok = false;
+    if (!ok) ::DeleteFileW(path.c_str());
+    return ok;
 }
 
 }  // namespace
 
 int wmain() {
     const std::wstring parameters = raw_parameters();
+    bool dump_failed = false;
     if (parameters.rfind(L"cw ", 0) == 0) {
         // "cw -y -scuc "<archive>" "<dump>"": slow enough that a caller that does not wait
         // finds no file.
@@ -46,7 +56,8 @@
         const std::size_t open = close == std::wstring::npos ? close : parameters.rfind(L'"', close - 1);
         if (open != std::wstring::npos) {
             ::Sleep(700);
-            write_utf16(parameters.substr(open + 1, close - open - 1), L"假注释 comment\r\n", true);
+            const std::wstring dump = parameters.substr(open + 1, close - open - 1);
+            dump_failed = !write_utf16(dump, L"假注释 comment\r\n", true);
         }
     }
     wchar_t log[MAX_PATH];
@@ -58,5 +69,10 @@
     const std::wstring final_name(log, length);
     const std::wstring partial = final_name + L".part";
     if (!write_utf16(partial, parameters + L"\n" + std::wstring(folder, folder_length), false)) return 3;
-    return ::MoveFileExW(partial.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!::MoveFileExW(partial.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partial.c_str());
+        return 4;
+    }
+    // Reported last, so that the record still shows which dump was asked for.
+    return dump_failed ? 5 : 0;
 }
